The gesture tests are meant to read the history, but only the pen case does, and it checks nothing beyond the number of steps. An arrow or text box recorded with the wrong shape, kind or action, or not recorded at all, would go unnoticed until someone pressed undo. Please make the tests pin down that finishing a pen, arrow or text box drag records exactly one placing step for that mark, and nothing before the drag ends. They should also show that resizing a mark by a handle, or moving an open text box, records no step. Program behaviour stays as it is.

The comment at the top of these tests says they read the shapes list, the history and the resulting rectangles. The history part of that promise is thin. After the first pen stroke the test compares `image.History().Size()` with 1, and that shows how many steps exist but not what the step contains. The arrow and text box test ends by comparing `image.Shapes().size()` with `2u`, and this says nothing about the history.

That matters because undo works from the recorded entry, not from the count. A `_HISITEM` carries a shape type, a shape pointer and an action, and undo needs all three to be right. If a finished arrow entered the shapes list but its history entry named another shape, every check around the arrow would still pass. The mistake would surface only when a user undid the arrow and something else disappeared.

Take the drag from {100,100} to {40,160}, followed by the click from {300,60} to {303,62}. Today the closing check sees two shapes and is satisfied, even if the arrow's step carried `kActionDeleted`, which is 2, instead of `kActionPlaced`, which is 0. With the stronger checks, step 0 must have action 0, the arrow's type and the arrow's own address, and step 1 must say the same about the box from the click. The wrong action would then fail with 2 against 0.

The same questions apply to strokes, arrows and text boxes, so I want them in one helper, `ExpectPlaced`, that takes the image, the step's index and the shape. Repeating four expectations after each finished drag would be longer, and one of the copies would sooner or later miss a field. `CShape` is the common base and has `Type()`, so the helper needs no knowledge of the concrete class. A `SCOPED_TRACE` with the step number makes a failure inside the helper traceable to the mark it was called for.

For the shapes list I count the entries that match both the pointer and the type, and require exactly one. Comparing the entry at a fixed index would be shorter, but it would also fix the drawing order, and that is a separate question from whether the mark was recorded. The history is different: it is kept oldest first, so a step index is meaningful there. The helper asserts that the index is below `Size()` before it calls `At`, because `At` indexes its vector without a check and a missing step should give a readable failure.

The timing needs checking as well as the content. The arrow test already expects an empty shapes list during the drag, and I add that the history has size 0 at that same moment. Without this, a gesture could record its step at the press and still look right at the end, yet undo during the drag would meet a half-made mark.

For the pen, the second stroke is a convenient place for this check. It is built on the same image and currently stops after its last `Move`, with `LastAdded()` at {40,50}. At that point the list and the history should both still hold one entry, the first stroke. I then finish the second stroke at {60,70} and expect two steps, the second of them naming this stroke. This also shows that a later stroke gets a step of its own and does not join the previous one.

The text box case uses a click, which produces the default size. I add a box that is really dragged out, upwards and to the left, from {260,250}. After a move to {220,210}, `Band()` should be {220,210,260,250}, with the shape count and the history size both still at 2. Finishing at {200,200} gives a band 60 wide and 50 high. Both sides are above the minimum drag size of 10, so the box should take {200,200,260,250} and become the third step.

The other half of the rule concerns drags that change something which already exists. `CShapeMoveGesture` and `CTextBoxFrameGesture` receive no `CSBImage`, so they have nothing to record with, and the history should stay as it was. I want that stated in a test, because whoever later makes moves undoable should meet a failing expectation and change it on purpose. The comment at the top gains the same rule, so a reader knows which drags should leave a step.

In the shape move test I use the still unmoved second mark, whose frame is {10,10,60,60}, and drag its bottom right handle from {62,62} to {82,92}. The offset is (20,30) and that handle moves only the right and bottom edges, so the frame becomes {10,10,80,90}. The first mark, also under the press, must stay at {20,30,70,80}, where the earlier move left it. The history must still hold the two placing steps of the arrows, and I check both entries as well as the count.

In the text box test the box is at {100,100,250,190} after the squeeze is refused. A drag with `Grip::None` from {150,150} to {170,140} should put the gesture's frame at {120,90,270,180} while the box itself does not move. Finishing at {160,155} is an offset of (10,5) from the press, so the box ends at {110,105,260,195}. The box comes straight from `NewTextBox` and never goes through a creating drag, so the expected history size is 0. I put this after the squeeze because the earlier checks rely on the old rectangle.

I considered calling `Undo()` and `Redo()` after each drag, which is closer to what the user does. However, `CanUndo()` also requires a loaded picture, and these tests build a bare `CSBImage`, so `Undo()` probably depends on the same condition. Reading the recorded entries avoids that dependency and tests what the gestures themselves are responsible for. The only new include is `<algorithm>`, for `std::count_if`, and no existing expectation is dropped or loosened.

@@ -2,9 +2,12 @@
  * Drives the drawing-tool gestures straight on a CSBImage with no window and checks what they
  * leave behind. Each test builds a gesture on the image with a press point, feeds it Move calls
  * and ends with Finish. Finish returns true when the drag changed something. The tests then read
- * the shapes list, the history and the resulting rectangles.
+ * the shapes list, the history and the resulting rectangles. A drag that places a mark leaves
+ * exactly one history step; a drag that moves or resizes an existing one leaves none.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/pageview/CArrowGesture.h"
 #include "app/pageview/CPenGesture.h"
@@ -16,6 +19,21 @@
 namespace {
 
 // The drags of the drawing tools without a window: what each leaves in the picture tab.
+
+// Checks that history step `step` placed `shape` and that the shapes list holds it exactly once.
+void ExpectPlaced(const CSBImage& image, int step, const CShape& shape) {
+  SCOPED_TRACE(::testing::Message() << "history step " << step);
+  const std::vector<_SHAPE>& shapes = image.Shapes();
+  const auto entries = std::count_if(shapes.begin(), shapes.end(), [&shape](const _SHAPE& entry) {
+    return entry.shape == &shape && entry.shapeType == shape.Type();
+  });
+  EXPECT_EQ(entries, 1);
+  ASSERT_LT(step, image.History().Size());
+  const _HISITEM& item = image.History().At(step);
+  EXPECT_EQ(item.action, kActionPlaced);
+  EXPECT_EQ(item.shapeType, shape.Type());
+  EXPECT_EQ(item.shape, &shape);
+}
 
 TEST(Gestures, APenStrokeHeldWithShiftKeepsTheFirstAxisUntilShiftIsLetGo) {
   CSBImage image;
@@ -32,6 +50,7 @@
   EXPECT_EQ(pen.Stroke().Points().back(), (CPoint{70, 10}));
   // The whole stroke is one history step, not one per point.
   EXPECT_EQ(image.History().Size(), 1);
+  ExpectPlaced(image, 0, pen.Stroke());
 
   CPenGesture free(image, PenAt(0), {10, 10});
   free.SetShift(true);
@@ -40,14 +59,21 @@
   free.SetShift(false);
   free.Move({40, 50});
   EXPECT_EQ(free.LastAdded(), (CPoint{40, 50}));
+  // The second stroke is still being drawn, so only the first one is recorded.
+  EXPECT_EQ(image.Shapes().size(), 1u);
+  EXPECT_EQ(image.History().Size(), 1);
+  EXPECT_TRUE(free.Finish({60, 70}));
+  EXPECT_EQ(image.History().Size(), 2);
+  ExpectPlaced(image, 1, free.Stroke());
 }
 
 TEST(Gestures, ArrowsAndTextBoxesEnterTheListOnlyWhenTheDragEnds) {
   CSBImage image;
   CArrowGesture arrow(image, {100, 100});
   arrow.Move({50, 150});
-  // While the arrow is still being dragged it is not in the shapes list.
+  // While the arrow is still being dragged it is in neither the shapes list nor the history.
   EXPECT_TRUE(image.Shapes().empty());
+  EXPECT_EQ(image.History().Size(), 0);
   EXPECT_TRUE(arrow.Finish({40, 160}));
   // The start {100,100} and end {40,160} are normalized into left 40, top 100, right 100, bottom
   // 160.
@@ -59,6 +85,22 @@
   EXPECT_EQ(click.Box()->Rect(), (CRect{300, 60, 420, 140}));
   // The arrow and the text box, one each.
   EXPECT_EQ(image.Shapes().size(), 2u);
+  // Each drag is one history step, in the order the drags ended.
+  EXPECT_EQ(image.History().Size(), 2);
+  ExpectPlaced(image, 0, arrow.Arrow());
+  ExpectPlaced(image, 1, *click.Box());
+
+  CTextBoxGesture drawn(image, {260, 250});
+  drawn.Move({220, 210});
+  // Dragged up and to the left the band is normalized; nothing is recorded for it yet.
+  EXPECT_EQ(drawn.Band(), (CRect{220, 210, 260, 250}));
+  EXPECT_EQ(image.Shapes().size(), 2u);
+  EXPECT_EQ(image.History().Size(), 2);
+  EXPECT_TRUE(drawn.Finish({200, 200}));
+  // A band of 60 × 50 is large enough to be taken as it is.
+  EXPECT_EQ(drawn.Box()->Rect(), (CRect{200, 200, 260, 250}));
+  EXPECT_EQ(image.History().Size(), 3);
+  ExpectPlaced(image, 2, *drawn.Box());
 }
 
 TEST(Gestures, AShapeMoveThatChangesNothingSelectsEveryMarkUnderThePress) {
@@ -87,6 +129,18 @@
   EXPECT_EQ(first->TrackerRect(), (CRect{20, 30, 70, 80}));
   // The second mark stays unselected after DeselectAll, because a drag that moved does not select.
   EXPECT_FALSE(second->IsSelected());
+
+  CShapeMoveGesture grow(std::vector<CShape*>{second, first}, CShapeRectTracker::Hit::BottomRight,
+                         {62, 62});
+  EXPECT_TRUE(grow.Finish({82, 92}));
+  // The handle takes only the right and bottom edges along, by (20,30).
+  EXPECT_EQ(second->TrackerRect(), (CRect{10, 10, 80, 90}));
+  // The other mark under the press stays where the move above left it.
+  EXPECT_EQ(first->TrackerRect(), (CRect{20, 30, 70, 80}));
+  // Moving and resizing record nothing: the history still holds just the two placed arrows.
+  EXPECT_EQ(image.History().Size(), 2);
+  ExpectPlaced(image, 0, a.Arrow());
+  ExpectPlaced(image, 1, b.Arrow());
 }
 
 TEST(Gestures, AnOpenTextBoxDraggedByItsWindowChangesOnlyWhenTheDragEnds) {
@@ -110,6 +164,16 @@
   // returns false.
   EXPECT_FALSE(squeeze.Finish({250, 150}));
   EXPECT_EQ(box->Rect(), (CRect{100, 100, 250, 190}));
+
+  // Without a grip the whole frame goes along, here by (20,-10), and the box waits for the end.
+  CTextBoxFrameGesture carry(*box, textbox::Grip::None, {150, 150});
+  carry.Move({170, 140});
+  EXPECT_EQ(carry.Rect(), (CRect{120, 90, 270, 180}));
+  EXPECT_EQ(box->Rect(), (CRect{100, 100, 250, 190}));
+  EXPECT_TRUE(carry.Finish({160, 155}));
+  EXPECT_EQ(box->Rect(), (CRect{110, 105, 260, 195}));
+  // The box was never placed by a drag, and changing its frame records no step.
+  EXPECT_EQ(image.History().Size(), 0);
 }
 
 }  // namespace
